The Kubernetes client's tests leave gaps in what a failed request reports. An `ApiError` carries a `Failure`, an HTTP status and, through `toError`, an `ErrorKind`, but the status is never checked, and the `ErrorKind` is checked only for a 403 and a dropped connection. Please check all three together for the 403 refusal, for both transport failures, and for a range of 4xx and 5xx answers. Also check the `Failure` and status of a refused Secret name, and the `Failure` of a successful answer that is not JSON. Callers branch on these values, so a wrong one should fail a test.

A failed request gives its caller three values to branch on: the `Failure` in the `ApiError`, the HTTP `status` beside it, and the `ErrorKind` that `toError` derives. The tests treat them unevenly. The forbidden case checks the `Failure` and the `ErrorKind`, the untrusted-certificate case checks the `Failure` alone, and the dropped-connection case checks the `Failure` and the `ErrorKind`. None of them looks at `status`.

That is a real gap, because the header makes promises about all three. `status` is documented as 0 when no answer came, and `toError` is documented to give denied for forbidden, notFound for notFound, transport for transport, and server for every other answered failure. A mistake in the status, or in the server part of that mapping, would pass these checks unnoticed.

Two examples show the difference. Suppose the untrusted-certificate request came back with `Failure::transport` but a `status` of 200. The present check compares only the `Failure`, so it passes; a check of all three values expects 0 and fails on 200. Suppose the forbidden reply lost its status and carried 0. The present pair of checks still sees `Failure::forbidden` and `ErrorKind::denied` and passes, while the combined check expects 403 and fails.

I want one way to state the three expectations, so that a test cannot easily check one and forget the others. A small function, `failedWith`, returns a gmock matcher for an `ApiError` built from `AllOf`, two `Field` matchers and a `ResultOf` that calls `toError`. The file already uses gmock matchers with `EXPECT_THAT`, so this fits its style and needs no new include.

The alternative is a void helper with three `EXPECT_EQ` calls. It would be just as strict, but a failure would be reported at a line inside the helper, and I would need a trace to find the calling case. With a matcher, the failure is reported at the `EXPECT_THAT` in the test. The `Field` matchers also carry the names "failure" and "status", so the output says which member is wrong. I leave `ASSERT_FALSE` in the tests themselves, because calling `error()` on a reply that succeeded is undefined, and the assertion has to stop the test before that happens.

The forbidden and dropped cases each fold two checks into one and lose nothing: the same `Failure` and `ErrorKind` are still required, and the status joins them. The untrusted case gains both the status and the `ErrorKind`. For the two transport cases the expected status is 0, since a failed TLS handshake and a dropped connection both end without an answer.

For answered failures I prefer a table to more handwritten scenarios. The test server accepts rules that answer a given method and path with a chosen status, so a single GET of `vault-keys` can meet each status in turn. The rows are 400, 401, 403, 404, 409, 422, 500 and 504. The rows 400 and 422 belong to `Failure::other`, as any failure status without a kind of its own; 401, 403, 404 and 409 each have their own `Failure`; 500 and 504 are `Failure::server`. On the `ErrorKind` side, only 403 and 404 differ from `ErrorKind::server`. The 401 row is worth having beside the 403 row, because it would be easy to treat an unaccepted token as a lack of rights, and the documented mapping does not.

Retries matter here. The client repeats a request on some 5xx answers, so each rule is set for three answers, the number the dropped-connection test uses to cover the first try and both retries. A 4xx answer probably ends the request at once, which would leave part of its rule unused. Without care, that remainder could answer the next row with the previous row's status. I therefore call `clearRules` at the start of each row, so each one meets its own rule only.

The body in those rules is plain text, not a Kubernetes Status object. That way the `Failure` has to come from the HTTP status and cannot be read from a reason in the body. I also check that the message contains the status number, since the header says the message names it. I go no further with the text, because the exact wording for each status is not what these rows are about.

A Secret name that is no DNS subdomain is a different kind of failure: it is refused before any request. The header documents `Failure::other` for it, and as no answer came, the status has to be 0. I check both next to the existing assertion that the journal is empty. I do not state an `ErrorKind` there, because the documented mapping speaks of answered failures and this one has no answer, so any expectation would be a guess.

The last case is an answer with status 200 whose body is not JSON, such as a page from a proxy in front of the API server. The header places an answer that cannot be read under `Failure::other`, and `call` is documented to give an `ApiError` for it. This is the one failure where the HTTP status looks like a success, so it deserves a test of its own. I check only the `Failure`, because which status the error should carry in that case is not spelled out. `ASSERT_FALSE` already ensures that the page is not taken for an empty Secret.

The opening comment of the file lists what the fixture's tests go through and mentions only the Failure kinds of refusals, so it should name the status and the `ErrorKind` too, along with unreadable answers. Nothing outside the tests has to change, as every new expectation follows from documented behaviour. The cost is a few more requests to the local test server, and the 500 and 504 rows probably wait through their retries, which is why I keep the 5xx rows to two.

@@ -2,8 +2,9 @@
  * Tests the Kubernetes client at two levels. Pure functions are checked directly: the address from
  * the environment, the errors for bad pod files, and the name checks. A fixture then runs a fake
  * API server, makes a pod's files with makePod, and opens an Api on them. Its tests go through
- * Secret get, create and replace, the server's refusals and their Failure kinds, token removal
- * from errors, the exclusion of Vault settings, transport failures and TokenReview. The server's
+ * Secret get, create and replace, the server's refusals, the Failure, status and ErrorKind of
+ * failed requests, answers that cannot be read, token removal from errors, the exclusion of Vault
+ * settings, transport failures and TokenReview. The server's
  * journal shows which requests were made and their headers.
  */
 #include <gmock/gmock.h>
@@ -25,8 +26,19 @@
 using ::sealkeep::testing::ScopedEnv;
 using ::sealkeep::testing::ScopedTempDir;
 using ::sealkeep::testing::writeText;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
+
+// Matches an ApiError by all that a caller can branch on: its Failure, the HTTP status of the
+// answer (0 when no answer came) and the ErrorKind that toError gives it.
+Matcher<const ApiError&> failedWith(Failure failure, long status, ErrorKind kind) {
+  return AllOf(Field("failure", &ApiError::failure, failure), Field("status", &ApiError::status, status),
+               ResultOf([](const ApiError& error) { return toError(error).kind; }, kind));
+}
 
 TEST(InClusterTest, TheServiceVariablesNameTheServerElseTheClusterName) {
   struct Case {
@@ -183,8 +195,7 @@
       ::sealkeep::testing::kubeRefusals(server(), JsonArray{JsonObject{{"verb", "get"}, {"resource", "secrets"}}}));
   Reply<Secret> forbidden = getSecret(api(), "vault-keys");
   ASSERT_FALSE(forbidden);
-  EXPECT_EQ(forbidden.error().failure, Failure::forbidden);
-  EXPECT_EQ(toError(forbidden.error()).kind, ErrorKind::denied);
+  EXPECT_THAT(forbidden.error(), failedWith(Failure::forbidden, 403, ErrorKind::denied));
   EXPECT_THAT(forbidden.error().message,
               HasSubstr("403 Forbidden: secrets \"vault-keys\" is forbidden: User \"system:serviceaccount:team:app\" "
                         "cannot get resource \"secrets\""));
@@ -220,7 +231,49 @@
   Reply<Secret> badName = getSecret(api(), "../../secrets");
   ASSERT_FALSE(badName);
   EXPECT_EQ(badName.error().message, "\"../../secrets\" is not a valid Secret name");
+  // No request was made, so there is no status to report.
+  EXPECT_EQ(badName.error().failure, Failure::other);
+  EXPECT_EQ(badName.error().status, 0);
   EXPECT_TRUE(::sealkeep::testing::journal(server()).asArray()->empty());
+}
+
+// The rules answer with plain text and no Status object, so the HTTP status alone decides.
+TEST_F(KubeApiTest, AFailureStatusGivesItsFailureAndErrorKind) {
+  struct Case {
+    long status;
+    Failure failure;
+    ErrorKind kind;
+  } cases[] = {
+      {400, Failure::other, ErrorKind::server},
+      {401, Failure::unauthorized, ErrorKind::server},
+      {403, Failure::forbidden, ErrorKind::denied},
+      {404, Failure::notFound, ErrorKind::notFound},
+      {409, Failure::conflict, ErrorKind::server},
+      {422, Failure::other, ErrorKind::server},
+      {500, Failure::server, ErrorKind::server},
+      {504, Failure::server, ErrorKind::server},
+  };
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.status);
+    // Each rule covers a first try and two retries. What a case leaves unused must not answer the
+    // next one.
+    ASSERT_TRUE(::sealkeep::testing::clearRules(server()));
+    rule(R"({"method":"GET","path":"/api/v1/namespaces/team/secrets/vault-keys","times":3,"status":)" + status +
+         R"(,"rawBody":"refused by the rule"})");
+    Reply<Secret> refused = getSecret(api(), "vault-keys");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_THAT(refused.error(), failedWith(c.failure, c.status, c.kind)) << status;
+    EXPECT_THAT(refused.error().message, HasSubstr(status));
+  }
+}
+
+// A success status does not help when the body is no JSON, such as a proxy's own page.
+TEST_F(KubeApiTest, AnAnswerThatIsNotJsonIsAFailure) {
+  rule(R"({"method":"GET","path":"/api/v1/namespaces/team/secrets/vault-keys","times":3,"status":200,)"
+       R"("rawBody":"<html>not an API answer</html>"})");
+  Reply<Secret> unreadable = getSecret(api(), "vault-keys");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().failure, Failure::other);
 }
 
 // The VAULT_* variables, including a CA path that does not exist, must neither break making the
@@ -259,14 +312,13 @@
   ASSERT_TRUE(untrusting) << untrusting.error().message;
   Reply<Secret> untrusted = getSecret(*untrusting, "vault-keys");
   ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().failure, Failure::transport);
+  EXPECT_THAT(untrusted.error(), failedWith(Failure::transport, 0, ErrorKind::transport));
 
   // Three drops cover the first try and both retries, so no answer ever arrives.
   rule(R"({"method":"GET","path":"/api/v1/namespaces/team/secrets/vault-keys","times":3,"drop":true})");
   Reply<Secret> dropped = getSecret(api(), "vault-keys");
   ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().failure, Failure::transport);
-  EXPECT_EQ(toError(dropped.error()).kind, ErrorKind::transport);
+  EXPECT_THAT(dropped.error(), failedWith(Failure::transport, 0, ErrorKind::transport));
 }
 
 // The pod reviews its own token, which is sent both as the bearer and in spec.token.
